installProcedure lets some definitions through that cannot work. A description that names the same column twice, counting the stamp column and ignoring case, passes our own check, and so does one that leaves no column to fill. On SQLite such a description is simply stored, and the trouble only surfaces later. On PostgreSQL, a procedure name that is already taken should be refused by us just as on SQLite, even when the argument types differ, because procedures are looked up by name alone. All these cases should raise a clear German DbError, with nothing installed. Valid definitions must install as before.

checkDef is the gate in front of both engines, but it looks at each parameter separately. Inside its loop it runs checkedIdentifier on the name and refuses a second output parameter, and that is all. It never compares one name with another, never compares a parameter with stampColumn, and never asks whether the INSERT has any column left to fill. All three are properties of the definition as a whole, so they can be decided before any SQL exists.

The gap matters most on SQLite. There installProcedure stores only def.toJson() in stp_catalog, and the INSERT is not run until execProc, so the engine has no chance to object during installation. PostgreSQL probably rejects most of these definitions itself when it parses the function body. One exception is likely: an input parameter with the same name as the output parameter gives an INSERT that fills lfdnr and also returns it, which is valid SQL but contradicts the idea that the engine assigns the number.

The taken name is the reverse case. SQLite asks hasProcedure and throws "ist bereits vorhanden", while the PostgreSQL branch has already returned by then and leaves the decision to the server. PostgreSQL identifies a function by its name together with its argument types, so a second stp_add_los with other argument types is accepted as an overload. procedureDefinition and hasProcedure take only a name, so they cannot tell the two apart, and a call through StoredProc could probably become ambiguous as well. The header of this module already promises a DbError when one of that name exists.

Take the parameters (lfdnr out, kommnr, KommNr) for stp_Add_Los. Under the present loop all three names are plain identifiers and neither index 1 nor index 2 is an output, so the definition passes. Under the new loop, columns holds lfdnr and kommnr when i reaches 2. The lower-case key of KommNr is already in that list, so DbError says "Prozedur 'stp_Add_Los': die Spalte 'KommNr' ist mehrfach angegeben." An input parameter called bearbeitet together with the stamp column bearbeitet passes today too, and is then caught by the same helper after the loop.

For the empty case, take (lfdnr out) alone with an empty stampColumn. Today it passes, and the resulting column list would be empty. With the new lines, columns has size 1, because the output parameter's column is counted but not filled, so the size check throws. The same single parameter with a stamp column gives size 2 and stays valid, since a row holding only its stamp and its number is a sensible insert. I keep the output parameter in the list on purpose: that is how an input named lfdnr is recognised as a repeat.

I could let SQLite prepare the INSERT at installation to find bad statements. That would also make installation depend on the table already existing, which is a new demand on callers, and the engine's wording would differ from PostgreSQL's. Checking the description gives one message for both. For the taken name, I move the existing hasProcedure test up, directly after the lower-case name is formed, instead of copying it into the PostgreSQL branch. The primary key of stp_catalog remains as a second guard on SQLite.

One effect is visible to callers on PostgreSQL. Installing an identical procedure twice already fails there, but with the server's text and code; now it carries our German message and no code. The type is still DbError. installstp.cpp reads procedureNames before it installs, so it probably does not meet this case. Two sessions installing overloads of the same name at the same moment could still both pass the test, which I accept for an installation step.

Tests should pin a repeated input that differs only in case, an input equal to the output parameter, an input equal to the stamp column, and a lone output parameter with and without a stamp. After each refusal hasProcedure should answer false. Installing a taken name with different parameter types should throw on both engines and leave the first description readable. The existing error for a second output parameter should still win when that parameter also repeats a name, because its check runs first in the loop.

@@ -63,20 +63,39 @@
     return QStringLiteral("text");
 }
 
+// Adds a column to those the definition has named so far and refuses one that is already there.
+// The comparison uses lower case, because kommnr and KommNr are the same column on both engines
+// and the same parameter in StoredProc.
+void addColumn(const ProcedureDef& def, const QString& column, QStringList& columns) {
+    const QString key = column.toLower();
+    if (columns.contains(key))
+        throw DbError(QStringLiteral("Prozedur '%1': die Spalte '%2' ist mehrfach angegeben.").arg(def.name, column));
+    columns << key;
+}
+
 // Rejects a definition before any SQL is built from it. Name, table, every parameter name and a
 // non-empty stamp column must pass checkedIdentifier. The output parameter must come first and be
-// the only one: params (lfdnr out, kommnr, menge out) fail at i = 2.
+// the only one: params (lfdnr out, kommnr, menge out) fail at i = 2. No column may be named twice,
+// the stamp column included: params (lfdnr out, kommnr, KommNr) fail at i = 2 as well. At least
+// one column must be left to fill, so (lfdnr out) alone is valid only with a stamp column.
+// SQLite stores the description without running it, so these faults have to be found here.
 void checkDef(const ProcedureDef& def) {
     checkedIdentifier(def.name);
     checkedIdentifier(def.table);
     if (!def.stampColumn.isEmpty()) checkedIdentifier(def.stampColumn);
     if (def.params.isEmpty() || !def.params.first().output)
         throw DbError(QStringLiteral("Prozedur '%1': der erste Parameter muss der Ausgabeparameter sein.").arg(def.name));
+    QStringList columns;
     for (int i = 0; i < def.params.size(); ++i) {
         checkedIdentifier(def.params.at(i).name);
         if (i > 0 && def.params.at(i).output)
             throw DbError(QStringLiteral("Prozedur '%1': nur ein Ausgabeparameter ist möglich.").arg(def.name));
-    }
+        addColumn(def, def.params.at(i).name, columns);
+    }
+    if (!def.stampColumn.isEmpty()) addColumn(def, def.stampColumn, columns);
+    // The output parameter's column is in the list too, but the INSERT does not fill it.
+    if (columns.size() < 2)
+        throw DbError(QStringLiteral("Prozedur '%1': es ist keine Spalte zum Einfügen angegeben.").arg(def.name));
 }
 
 // Looks up stp_catalog in sqlite_master without regard to case. The readers can then answer an
@@ -143,6 +162,9 @@
 void installProcedure(Connection& c, const ProcedureDef& def) {
     checkDef(def);
     const QString name = def.name.toLower();
+    // PostgreSQL would accept a second function of this name if its argument types differ. The
+    // procedures are looked up by name alone, so a name that is taken is refused on both engines.
+    if (hasProcedure(c, name)) throw DbError(QStringLiteral("Die Prozedur '%1' ist bereits vorhanden.").arg(def.name));
     QStringList args, argTypes, cols, vals;
     for (int i = 1; i < def.params.size(); ++i) {
         const ProcedureParam& p = def.params.at(i);
@@ -174,11 +196,9 @@
         tx.commit();
         return;
     }
-    // On SQLite only the description is stored, and execProc runs the INSERT itself. An existing
-    // name is refused with DbError before the insert; the name column, as primary key, would
-    // reject it as well.
+    // On SQLite only the description is stored, and execProc runs the INSERT itself. The name
+    // column, as primary key, would reject an existing name as well.
     c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS stp_catalog (name varchar(64) PRIMARY KEY, definition text)"));
-    if (hasProcedure(c, name)) throw DbError(QStringLiteral("Die Prozedur '%1' ist bereits vorhanden.").arg(def.name));
     c.exec(QStringLiteral("INSERT INTO stp_catalog (name, definition) VALUES (?, ?)"), {name, def.toJson()});
 }
 
